Two messages that state a count read wrongly when that count is one. Asked to delete a single history record, the program says "Delete the 1 chosen records from the history?" and speaks of "their backups"; the Chinese text likewise uses a plural pronoun. The note about removed old backups says the folder "keeps 1 backups" in English. Both messages should read correctly for a count of one, in whichever language is in force. A deletion question should be exact about how much will go. Their texts for other counts, and the texts of other messages, should stay as they are.

The wording of a message is fixed before its arguments are looked at. messageText finds the row, takes row.zhText or row.enText according to inChinese, and only then looks at arguments to fill the markers. A row has one text per language, so a message whose %1 is a count must use the same sentence for one as for many. That is the cause of the problem: the table has nowhere to keep a second wording, and messageText has no step that would choose it.

DeleteRecordsQuery shows it most plainly. With the single argument "1", the English result today begins "Delete the 1 chosen records from the history?" and goes on with "Their backups are then no longer kept". The Chinese has the same fault in its second sentence, where 它们的 is a plural pronoun. OldBackupsRemoved with "1" and "a.img" gives "The backup folder keeps 1 backups; these older ones were removed:" followed by the file name. Its Chinese sentence uses a measure word and no plural pronoun, so it already reads well for one.

I want the second wording to sit in the row itself, beside the text it replaces. ButtonTable suggests the other way, a separate small table searched by id. That would put the two wordings of one sentence far apart, and someone who rephrases the usual text could easily forget the other. Two trailing members of MessageRow, zhTextOne and enTextOne, keep them together. With nullptr as their default, the rows that need no second wording can stay exactly as they are written.

Cutting the count out of the singular sentence, as in "Delete the chosen record", is tempting, but I keep %1 in it. QString::arg expects a marker for the argument it is given and prints a warning when it finds none. The switch in messageText chooses the arg call by the number of arguments and knows nothing of the wording, so both wordings of a message have to hold the same markers. "Delete the 1 chosen record from the history?" is correct English, and the code that fills the markers needs no special case.

The choice itself goes into a helper, wordingOf, which returns the wording for one only if the row has it in the current language and the first argument is exactly "1". The condition on the row matters because a first argument of "1" is not always a count: for PortError it is a port number. Such a row leaves both new members null and so keeps its usual text. An empty argument list must also be ruled out before front() is called, since messageText accepts an empty list.

Language has to follow the existing rule. inChinese is false whenever a message sink is set, even if the program runs in Chinese, so wordingOf asks inChinese for both the usual text and the one for a single item. If it asked isChinese directly, a terminal could receive a Chinese singular among English messages. OldBackupsRemoved has only an English wording for one, so in Chinese the helper finds a null pointer there and returns zhText as before.

With the new members in place, DeleteRecordsQuery with "1" gives "Delete the 1 chosen record from the history?" and then "Its backup is then no longer kept, and may go with the older backups." With "3" it still gives "Delete the 3 chosen records from the history?" and "Their backups". Message boxes take their text from messageText, so they show the corrected sentence without any change of their own. The signature of messageText stays the same, and so does the filling of the markers.

A test should pin both messages with "1" and with a larger count, in English and in Chinese, and DeleteRecordsQuery with "1" while the program is in Chinese and a sink is set, which must give the English singular. PortError with port "1" is worth a check as the case where the number is not a count. If an existing test expects the plural sentence with "1", it has to take the new text; that still has to be checked.

@@ -3,8 +3,9 @@
  * button captions for the questions whose OK and Cancel need words, and serves them by Msg id.
  * Every lookup goes through rowOf, and every choice of language goes through inChinese. Once a
  * message sink is set with setMessageSink, texts, titles and captions are all English whatever the
- * program's language. messageText fills the %n markers in one pass, so a window of its own can
- * show the same words as a message box.
+ * program's language. messageText takes a message's wording for a count of one where the table has
+ * it and %1 is "1", and fills the %n markers in one pass, so a window of its own can show the same
+ * words as a message box.
  */
 #include "words/messages.h"
 
@@ -30,6 +31,11 @@
     const char* zhText;
     const char* enTitle;
     const char* enText;
+    // The texts for a count of one, in messages whose %1 is a count. Each must hold the same
+    // markers as the usual text, since messageText fills both alike. Null where the usual text
+    // serves for one as well, or where %1 is no count.
+    const char* zhTextOne = nullptr;
+    const char* enTextOne = nullptr;
 };
 
 // The table has one row per Msg, in the enum's order, though rowOf scans by id and does not rely
@@ -121,7 +127,9 @@
                "The radio was restored from the backup %1: written, not verified."},
     MessageRow{Msg::OldBackupsRemoved, MsgStyle::OkInformation, "提示",
                "备份文件夹最多保留 %1 个备份，已删除以下较早的备份：\n%2", "Suggestion",
-               "The backup folder keeps %1 backups; these older ones were removed:\n%2"},
+               "The backup folder keeps %1 backups; these older ones were removed:\n%2",
+               // The Chinese text reads the same for one backup as for several.
+               nullptr, "The backup folder keeps %1 backup; these older ones were removed:\n%2"},
     MessageRow{Msg::DeleteBackupQuery, MsgStyle::OkCancelQuestion, "注意", "删除备份 %1 吗？",
                "Be careful", "Delete the backup %1?"},
     MessageRow{Msg::BackupNotDeleted, MsgStyle::OkStop, "错误", "无法删除备份：\n%1\n%2", "Mistake",
@@ -137,6 +145,10 @@
                "条记录吗？\n它们的备份将不再被保留，可能随较早的备份一起被删除。",
                "Be careful",
                "Delete the %1 chosen records from the history?\nTheir backups are then no longer "
+               "kept, and may go with the older backups.",
+               "从写频记录中删除选中的 %1 "
+               "条记录吗？\n它的备份将不再被保留，可能随较早的备份一起被删除。",
+               "Delete the %1 chosen record from the history?\nIts backup is then no longer "
                "kept, and may go with the older backups."},
     MessageRow{Msg::RecordsNotDeleted, MsgStyle::OkStop, "错误", "无法修改写频记录：\n%1",
                "Mistake", "The history cannot be changed:\n%1"},
@@ -224,6 +236,17 @@
     return isChinese() && !hasMessageSink();
 }
 
+// The row's text in the language inChinese chooses, its markers not yet filled: the wording for a
+// count of one when the row has it and the first argument is exactly "1", else the usual text.
+const char* wordingOf(const MessageRow& row, const QStringList& arguments) {
+    const char* usual = inChinese() ? row.zhText : row.enText;
+    const char* one = inChinese() ? row.zhTextOne : row.enTextOne;
+    // The row decides first, because a "1" is not always a count: PortError's is a port number.
+    if (one == nullptr || arguments.isEmpty() || arguments.front() != "1")
+        return usual;
+    return one;
+}
+
 } // namespace
 
 // Walks all of ButtonTable rather than stopping at the first match. Captions come in the order OK,
@@ -239,7 +262,7 @@
 
 QString messageText(Msg id, const QStringList& arguments) {
     const MessageRow& row = rowOf(id);
-    QString text = QString::fromUtf8(inChinese() ? row.zhText : row.enText);
+    QString text = QString::fromUtf8(wordingOf(row, arguments));
     // All at once, so that a %n inside an argument (a file name) stays as it is.
     switch (arguments.size()) {
     case 0:
